The start-order rows of the injection suite program only some of the card's four channels: capture always starts on channel 2, and injection on channels 1 and 2. A wrong block address, ring address or enable bit on another channel would pass unnoticed. Please cover every channel in both directions, and have the start check fail when a start writes into another channel's register block. Four inject channels running side by side should also be covered: each plays the frame queued on it, and stopping one leaves the later ones playing.

The start-order rows come from two helpers. The inject helper already takes a channel, but `CaptureStart` takes only a name and `cardTiming`, and the number 2 is written into its body. It stands in `CaptureBlock(2)`, in the `ControlBlock(2)` write that quiets the external source, in the `StartCapture` call, in the row's own channel, and in `StatusRegister(2, 0)` and `BufferAddress(2, 0)`. As a result, both capture rows exercise the same channel and differ only in their timing.

The inject rows are a little broader, with Y8 on channel 2 and UYVY422 with a parameter line on channel 1. Channels 0 and 3 have no row. These two are the ends of the range, where a wrong base or a wrong stride shows most clearly. A stride error that happens to be right for one channel is caught only when several channels are compared with their own expected addresses.

The smallest sound step for capture is to make the channel a parameter of `CaptureStart` and use it in every spot where 2 stands now. Replacing only some of them would be worse than leaving the helper alone, because the row would then start one channel and expect the registers of another. The two existing rows pass 2 explicitly, so they keep checking what they check today.

With the card timing on, a row for channel 2 expects block 0x103000, and that is the only capture block these rows reach. With the parameter, a row for channel 3 expects block 0x104000, its first status register at 0x104108, its first ring buffer at 0x1E000000 and the enable value 8. A row for channel 0 expects block 0x101000, a first ring buffer at address 0 and the enable value 1. The expected values come from the same address helpers as before, so no new table of constants is needed.

I considered a second parameterised suite that runs every format on every channel. It would multiply the starts without telling much more, since the channel decides the addresses and the format decides the values. Three more capture rows and two more inject rows reach the missing channels, and the new capture rows mix both timing modes.

For injection I stay with Y8 and UYVY422, because the existing rows already establish their codes 1 and 0. I do not want to guess the code of another pixel type in a check that must pass today. Channel 0 gets UYVY422 at 640 by 480, which is 614400 bytes, and I expect the length register to hold the same number. Channel 3 gets Y8 at 800 by 600 with the parameter line.

That second format needs some care because of the rounding. The extra line makes 601 lines, so the geometry word is 0x03200259 and the frame has 480800 bytes. The existing UYVY422 row rounds 656640 up to 657408, which fits a step of 1024 as well as one of 2048. For 480800 both steps give 481280, so the expected value holds whichever step the library uses. A format on which the two steps disagree would rest on an assumption.

The start check compares the first writes one by one and then looks for the enable write. It does not judge what else arrives up to that point, so a stray write into a neighbour's registers after the block would go unnoticed. I therefore look at every register write collected so far. Any write that falls into the four capture blocks or the four inject blocks must have the started channel's own block as its base. The blocks are 0x1000 apart and aligned, so masking the low twelve bits gives the base.

That check leaves other addresses alone on purpose. The enable masks at 0x100018 and 0x10001C lie outside the blocks and are shared by the channels, so a write there is legitimate. The `writes` vector also takes accesses that are not register writes, such as card-to-host transfers, whose addresses are card memory. I filter on `CardAccess::RegisterWrite` so that a memory address is never mistaken for a register.

Single starts still say nothing about four channels sharing one card, so I also want a test that starts them one after another. Each channel gets a Y8 frame with its own fill: 0x11 for channel 0 up to 0x44 for channel 3. The enable mask should grow through 1, 3, 7 and 15. The card's record of the last played head should be 0x11111100 on channel 0 and 0x44444400 on channel 3. The low byte is the counter stamp, which stays 0 because only one frame is queued and a dry queue repeats the newest frame.

The same test then stops the channels in ascending order. After channel 0 stops, the mask should be 14, `IsStartInject` should be false for channel 0 alone, and the played counts of channels 1 to 3 should still rise. A dry queue does not hinder this, since repeated frames count as played buffers. I wait for the mask after each start because the enable write probably comes from the start sequence at its own pace, while after a stop I read the mask directly, as `StopInject` is meant to leave the channel disabled when it returns.

The four-channel test needs neither the access log nor card memory. It reads registers through `Peek`, which also serves the driver model, so I see no reason to restrict it to the in-process card. What the tests should pin down is that a channel's number selects its own block, ring and enable bit, and that neither a start nor a stop reaches past them. No library behaviour changes; the suite only runs a few more starts.

@@ -90,26 +90,26 @@
     *out << row.name;
 }
 
-StartRow CaptureStart(const char* name, bool cardTiming) {
+StartRow CaptureStart(const char* name, int channel, bool cardTiming) {
     constexpr int kWidth = 160, kHeight = 120, kBytes = kWidth * kHeight * 2;
-    const std::uint32_t b = CaptureBlock(2);
+    const std::uint32_t b = CaptureBlock(channel);
     auto sink = std::make_shared<FrameSink>(kBytes);
     Writes tail = {{b + 0x020, kWidth + (cardTiming ? 200u : 100u)}};
     if (cardTiming) {
         tail.push_back({b + 0x024, 100000000 / 25});
     }
     tail.push_back({b + 0x01C, cardTiming ? 0x201u : 0u});
-    return {name, 2, true,
+    return {name, channel, true,
             [=](PCIeDataManager& m) {
                 eErrorCode error = ERR_NO_CARD;
-                const bool quiet = m.WriteReg(ControlBlock(2) + kCtlExternalRate, 0) == 4;
+                const bool quiet = m.WriteReg(ControlBlock(channel) + kCtlExternalRate, 0) == 4;
                 KvPCIeSim::TakeAccessLog(0);
-                return quiet && m.StartCapture(2, cardTiming, kWidth, kHeight, Y16, error,
+                return quiet && m.StartCapture(channel, cardTiming, kWidth, kHeight, Y16, error,
                                       &FrameSink::OnFrame, sink.get(), sink->buffer.data());
             },
             BlockWrites({{b, 2}, {b + 4, (kWidth << 16) | kHeight}, {b + 8, 8},
                          {b + 0xC, 0x1400000}, {b + 0x10, kBytes}},
-                        StatusRegister(2, 0), BufferAddress(2, 0), tail),
+                        StatusRegister(channel, 0), BufferAddress(channel, 0), tail),
             0x100018, 0, 0};
 }
 
@@ -158,6 +158,16 @@
         EXPECT_EQ(writes[k].value, row.expected[k].second) << "write " << k;
     }
     EXPECT_EQ(enabled()->value, 1u << row.channel);
+    // No write lands in the register block of another channel, capture or inject.
+    const std::uint32_t own = row.capture ? CaptureBlock(row.channel) : InjectBlock(row.channel);
+    for (const CardAccess& write : writes) {
+        const bool inABlock =
+            (write.address >= CaptureBlock(0) && write.address < CaptureBlock(4)) ||
+            (write.address >= InjectBlock(0) && write.address < InjectBlock(4));
+        if (write.kind == CardAccess::RegisterWrite && inABlock) {
+            EXPECT_EQ(write.address & ~0xFFFu, own) << "write to " << write.address;
+        }
+    }
     if (row.frameBytes != 0) {
         // The transfer moves the frame; the length register gets the rounded transfer size.
         EXPECT_EQ(transfers.front().value, row.frameBytes);
@@ -171,13 +181,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChannelStart,
-    ::testing::Values(CaptureStart("CaptureWithCardTiming", true),
-                      CaptureStart("CaptureWithExternalTiming", false),
+    ::testing::Values(CaptureStart("CaptureWithCardTiming", 2, true),
+                      CaptureStart("CaptureWithExternalTiming", 2, false),
+                      CaptureStart("CaptureOnChannel0", 0, true),
+                      CaptureStart("CaptureOnChannel1", 1, false),
+                      CaptureStart("CaptureOnChannel3", 3, true),
                       InjectStart("InjectY8", 2, false, Y8, 640, 480, 50, 777, 1, 0x028001E0,
                                   307200, 307200),
                       // The parameter line is one more line of the geometry.
                       InjectStart("InjectUyvyWithAParameterLine", 1, true, UYVY422, 640, 512, 25,
-                                  900, 0, 0x02800201, 656640, 657408)),
+                                  900, 0, 0x02800201, 656640, 657408),
+                      InjectStart("InjectUyvyOnChannel0", 0, false, UYVY422, 640, 480, 50, 850, 0,
+                                  0x028001E0, 614400, 614400),
+                      InjectStart("InjectY8OnChannel3WithAParameterLine", 3, true, Y8, 800, 600,
+                                  100, 1100, 1, 0x03200259, 480800, 481280)),
     [](const ::testing::TestParamInfo<StartRow>& info) { return std::string(info.param.name); });
 
 struct ReadBackRow {
@@ -483,6 +500,41 @@
     }
 }
 
+TEST_F(Inject, FourChannelsPlayTheirOwnFramesAndAStopLeavesTheOthersPlaying) {
+    constexpr int kWidth = 32, kHeight = 8;
+    const auto played = [](int channel) {
+        return Peek(ControlBlock(channel) + KvPCIeSim::kCtlInjectPlayed);
+    };
+    std::uint32_t enabled = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<char> frame(kWidth * kHeight, static_cast<char>(0x11 * (channel + 1)));
+        ASSERT_TRUE(Offer(static_cast<unsigned>(channel), 200, kWidth, kHeight, Y8, frame));
+        enabled |= 1u << channel;
+        EXPECT_TRUE(WaitFor([&] { return Peek(kInjectEnableMask) == enabled; }));
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(WaitFor([&] { return played(channel) >= 1; }));
+        // The channel's own fill above the stamp of its one queued frame, counter 0.
+        EXPECT_EQ(Peek(ControlBlock(channel) + KvPCIeSim::kCtlLastInjectHead),
+                  0x11111100u * static_cast<std::uint32_t>(channel + 1));
+    }
+    for (int stopped = 0; stopped < 4; ++stopped) {
+        SCOPED_TRACE(stopped);
+        manager.StopInject(stopped);
+        enabled &= ~(1u << stopped);
+        EXPECT_EQ(Peek(kInjectEnableMask), enabled);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(manager.IsStartInject(channel), channel > stopped) << "channel " << channel;
+        }
+        for (int channel = stopped + 1; channel < 4; ++channel) {
+            const std::uint32_t before = played(channel);
+            EXPECT_TRUE(WaitFor([&] { return played(channel) > before; })) << "channel " << channel;
+        }
+    }
+}
+
 TEST_F(Inject, TheTimingReadBackGivesBoundedTimesOnTheDelayClock) {
     KVPCIE_IN_PROCESS_CARD_ONLY("it reads the card's access log or memory");
     constexpr int kWidth = 32, kHeight = 8;
